With a transparent colour set, a GIF frame can show holes in the picture. Colour reduction may give an opaque pixel of nearly that colour, say a slightly different green, the same table entry, and the pixel then becomes see-through. A picture that does not contain the colour at all can even end up transparent this way. Only pixels that hold exactly the transparent colour should be see-through. Near pixels should stay opaque in the closest other colour, provided the colour table has another entry. A picture without the exact colour should get no transparency and keep its reduced colours.

The transparent index of a GIF frame applies to a table entry, not to a colour in the source picture. Once `document.add(source)` has reduced the picture, every pixel that carries the transparent entry is see-through, whatever its colour was before. The rewrite of the indices compares each source pixel with `wanted` and writes `*entry` where the two are equal. That covers one direction: a pixel that held the colour always ends up on its entry.

The other direction is not covered. A source pixel that differs from `wanted` fails the comparison, and its index stays as the import left it. If the reduction has mapped that pixel to `*entry` because it was the closest entry, or because dithering pushed it there, the pixel disappears from the picture. Recordings and command-line encoding both go through `gifAnimateAddImage`, so bright green screen content is exposed to this whenever lime is the transparent colour.

Take a table with black at entry 0, (0,255,0) at entry 1 and (0,204,0) at entry 2, and a source of two pixels, (0,255,0) and (10,250,10). Nearest-colour reduction gives both pixels index 1. Under the present lines the first pixel is written with 1 again, the second one is skipped, and index 1 is returned as transparent, so both pixels are see-through. With the new lines the second pixel is recorded as a stray. Its squared distance is 62700 to black and 2316 to (0,204,0), so it gets index 2 and stays opaque.

The second case is the return value. `used || given ? entry : std::nullopt` reports the entry as soon as any pixel uses it, even if no source pixel holds the colour. If both pixels are (10,250,10), `used` is 1, `given` stays false, and the whole picture becomes see-through. The correct condition is `given` alone, because only a source pixel with the exact colour asks for transparency. The new lines return no index in this case, so the graphic control extension is not made transparent.

I do not want to move the near pixels in that second case. Without a transparent index, entry 1 is an ordinary colour, and it is the best match the reduction found for them. Moving them to (0,204,0) would make the picture worse for no benefit. It follows that I cannot replace an index at the moment I meet it, because whether the colour occurs at all is only known after the last pixel. I therefore collect the strays during the existing loop and deal with them afterwards, if `given` is true.

A second walk over the source would avoid the list, but it would have to repeat the row access for packed pictures and the `pixelColor` fallback, or move both into a helper. The list costs memory only for pixels that really collide with the entry, and these are probably few in most pictures. A picture filled with near green is the bad case, where the list holds one pointer and one colour per pixel. I accept that, because the list lives only for the duration of one call.

Another option would be to keep the transparent colour away from other pixels during the reduction itself. That would concern the import and its dithering, which serve documents without transparency too, and probably every reduction mode would need to know about it. Correcting the indices here, where the source and the reduced frame are both at hand, keeps the matter local. The price is that a corrected pixel gets the entry closest to its source colour and loses whatever error the dithering had carried into it. For isolated pixels next to a see-through colour that seems a fair trade.

The replacement search excludes only the index that becomes transparent, not every entry of the same colour. If the table holds the colour twice, the duplicate shows the same green but is opaque, which is a valid choice for a near pixel. Squared distance over the three channels is enough, and at most 195075 it fits easily into an `int`. When two entries are equally close, the lower index wins, so the result is deterministic.

If the table has no entry besides the transparent one, there is nothing to move a stray to. The search then returns no entry and `value_or(*entry)` leaves the pixel as it is. Growing the table for this would change the frame's colours in a way nobody asks for, so I state the limit in the comment instead. Searching the table for each stray would be wasteful in flat areas, so a stray with the same colour as the previous one takes over the index that was just written.

The helper's present name, `keepColourAreasWhole`, describes only half of the job from now on, so I rename it to `fitTransparencyToSource` and adjust its one call in `gifAnimateAddImage`. The comment above it also needs correcting, since it says that the used entry stays the transparent one, and that no longer holds when the source lacks the colour. The signature of `gifAnimateAddImage` stays, and callers that pass no transparent colour never reach the helper.

A test should pin three things. A picture with exact and near green pixels must give the transparent index to the exact ones only. A picture with near green alone must have no transparent graphic control extension, and its indices must equal those of a plain import. A dithered letterboxed picture must still have margins that are entirely see-through. It also has to be checked that no existing expectation relies on a near pixel being see-through.

@@ -7,6 +7,8 @@
 #include "LoopExtension.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace lw {
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// An opaque pixel that the colour reduction put on the transparent entry.
+struct StrayPixel {
+    std::uint8_t* target;
+    PaletteEntry color;
+};
+
+// The entry closest to `color` apart from `excluded`, the lowest one of
+// several; none when the table has no other entry.
+std::optional<int> nearestOtherEntry(const GifFrame& frame, const PaletteEntry& color, int excluded)
+{
+    std::optional<int> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto colors = frame.activeColorMap().colors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int red = int{colors[i].red} - color.red;
+        const int green = int{colors[i].green} - color.green;
+        const int blue = int{colors[i].blue} - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (static_cast<int>(i) != excluded && distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> firstEntryOf(const GifFrame& frame, ColorValue color)
 {
     const GifColor wanted = color2RGB(color);
@@ -40,11 +68,15 @@
 // Dithering carries a picture's quantization error on into the plain areas
 // of the transparent colour beside and below it, where the colour then comes
 // out as near entries, opaque: margins would turn into green noise. Every
-// pixel that held the colour gets its entry instead. Returns the frame's
-// transparent index afterwards, which the rewrite itself decides: the used
-// entry of the colour stays the lowest used one, and the colour's first
-// entry becomes used exactly when some pixel is given it.
-std::optional<int> keepColourAreasWhole(GifFrame& frame, const Bitmap& source, ColorValue color)
+// pixel that held the colour gets its entry instead.
+// The reduction also puts opaque pixels of nearly that colour on the entry,
+// where they would be holes in the picture. They move to the closest other
+// entry; a table without another one leaves them where they are.
+// Returns the index to make transparent: the lowest used entry of the
+// colour, else its first entry, and none when no source pixel holds the
+// colour. A frame that does not match its source in size is not rewritten
+// and gives the used entry.
+std::optional<int> fitTransparencyToSource(GifFrame& frame, const Bitmap& source, ColorValue color)
 {
     std::uint8_t* pixels = frame.data();
     const std::optional<int> used = findTransparentIndex(frame, color);
@@ -54,6 +86,7 @@
     if (!entry)
         return std::nullopt;
     bool given = false;
+    std::vector<StrayPixel> strays;
     const GifColor wanted = color2RGB(color);
     const bool packed = source.pixelFormat() == PixelFormat::pf24bit;
     for (int y = 0; y < source.height(); ++y) {
@@ -66,10 +99,24 @@
             if (c.red == wanted.red && c.green == wanted.green && c.blue == wanted.blue) {
                 target[x] = static_cast<std::uint8_t>(*entry);
                 given = true;
+            } else if (target[x] == *entry) {
+                strays.push_back({target + x, c});
             }
         }
     }
-    return used || given ? entry : std::nullopt;
+    // Without a see-through pixel the entry is a plain colour like any other.
+    if (!given)
+        return std::nullopt;
+    const StrayPixel* previous = nullptr;
+    for (const StrayPixel& stray : strays) {
+        // Neighbours mostly share their colour, and with it the entry found.
+        if (previous != nullptr && previous->color == stray.color)
+            *stray.target = *previous->target;
+        else
+            *stray.target = static_cast<std::uint8_t>(nearestOtherEntry(frame, stray.color, *entry).value_or(*entry));
+        previous = &stray;
+    }
+    return entry;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     auto gce = std::make_unique<GraphicControlExtension>(frame);
     gce->setDelay(static_cast<std::uint16_t>(delayMs / 10));
     if (transparent) {
-        if (const std::optional<int> found = keepColourAreasWhole(frame, source, *transparent)) {
+        if (const std::optional<int> found = fitTransparencyToSource(frame, source, *transparent)) {
             gce->setTransparent(true);
             gce->setTransparentColorIndex(*found);
         }
